The name rows in the new-function-file test try most refused characters in a single position. A slash, a backslash, a tab or a question mark stands only between two letters, DEL stands only at the end, and two dots are tried alone and between letters. A checker that missed such a character at the start or end of a name would still pass. Please have each of these characters, and the two dots, tried at the start, inside, at the end and as the whole name, always with the same expected problem, so that such a mistake fails the test.

The rows in `names_data` are the part of this test that says which names `checkNewFunctionName` must refuse. For a refused character, the answer should not depend on where it stands. The rows do not express that. They pick one position per character, and that position is an accident of how the row was written.

The loop over `<>:"|?*` builds `a` + `c` + `b`, and its comment even says that the character is neither first nor last. Slash, backslash, NUL, tab and line feed follow the same pattern. DEL is the odd one: its row is `a` followed by 0x7f, so it is tried only at the end. Two dots appear alone and as `a..b`. The one row where they start a longer name is `../evil`, and that row expects `FolderSeparator`, so it says nothing about `ParentReference` at the start.

The cause is that each row fixes both the character and its position. A checker with an off-by-one in its scan, or one that trims the name before looking at it, could accept a name such as `?b` or a name ending in a line feed, and every one of these rows would still pass. I have no sign that the checker does this. The weakness is that the test could not tell us if it did. It matters most at the ends, because a leading slash or a trailing line feed is easy to type or paste into a name.

I could write the missing rows by hand next to the present ones. With fourteen refused texts and four positions each, that gives a long list in which a missing row is hard to notice. A nested loop inside the character loop would help the seven characters there, but not the separators, the dots or the control characters. A small static helper fits better: it takes a label, the refused text and the expected problem, and adds the four rows. All the refused texts then go through the same positions, and nobody has to remember them.

For the question mark, the present loop gives one row, `forbidden ?`, with the name `a?b`. With the helper it gives `?b`, `a?b`, `a?` and `?`, all expecting `ForbiddenCharacter`. For DEL, the present row has only `a` followed by 0x7f. The helper keeps that name as its end row and adds 0x7f before `b`, between the two letters and alone. For two dots, the names become `..b`, `a..b`, `a..` and `..`, all expecting `ParentReference`. No name that is tried today is lost.

The expectations follow from the contract of the function. `FolderSeparator` covers either slash, `ParentReference` covers two dots, and `ForbiddenCharacter` covers NUL, control characters and the listed punctuation, with no exception for position. Each generated name holds only one kind of refused text, so the order in which the checker tests its rules cannot affect the result. That question stays with the `../evil` row, which keeps its own comment. The generated names are at most four characters long, so the length rule cannot interfere either.

NUL needs some care. The refused text has to be a `QString` built from `QChar(0)`, because a plain C string would end at that character. The label is separate from the text and stays printable, so the row name is never built from a control character. For the punctuation, the label is `forbidden ` plus the character, built as a `QByteArray`. I include that header directly, since the helper also takes its label in that type.

Row names change slightly, which anyone who runs a single row by name will notice. `slash` becomes `slash first`, `slash inside`, `slash last` and `slash alone`, and the other texts follow the same scheme. `two dots alone` and `two dots inside` keep their exact names. The suffix also makes a failure easier to read, because it says which position the checker missed.

The comment above the loop describes the single middle position, so it has to change with the rows, and the comment at the top of the file should say that refused texts are tried in four positions. What the test should pin down is that the reported problem depends on the refused text and not on its place. The accepted names and the length rows are a separate matter, and I leave them as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how new function names are judged and where their files go. Each names row pairs a
- * candidate name with the NameProblem that checkNewFunctionName must report. paths compares the
- * template, output folder and new-file paths against a temporary application folder, including the
- * empty name, which is accepted and yields a file called .zvfc.
+ * candidate name with the NameProblem that checkNewFunctionName must report. Each refused character,
+ * and the two dots, are tried at the start of a name, inside it, at its end and as the whole name,
+ * since the place must not change the answer. paths compares the template, output folder and
+ * new-file paths against a temporary application folder, including the empty name, which is
+ * accepted and yields a file called .zvfc.
  */
 #include "functions/core/new_function_file.h"
 #include "support/temp_app_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
@@ -24,6 +27,17 @@
     void paths();
 };
 
+// Adds four rows for one text that a name may not hold: before a letter, between two letters,
+// after a letter and alone. All four expect the same problem, and their row names start with
+// the label.
+static void addRefusedRows(const QByteArray &label, const QString &refused, NameProblem problem)
+{
+    QTest::addRow("%s first", label.constData()) << (refused + u"b"_s) << problem;
+    QTest::addRow("%s inside", label.constData()) << (u"a"_s + refused + u"b"_s) << problem;
+    QTest::addRow("%s last", label.constData()) << (u"a"_s + refused) << problem;
+    QTest::addRow("%s alone", label.constData()) << refused << problem;
+}
+
 void NewFunctionFileTest::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -33,22 +47,21 @@
     QTest::newRow("empty name makes .zvfc") << u""_s << NameProblem::None;
     QTest::newRow("accents and blanks") << u"énergie stockée"_s << NameProblem::None;
     QTest::newRow("one dot") << u"filtre.v2"_s << NameProblem::None;
-    QTest::newRow("slash") << u"a/b"_s << NameProblem::FolderSeparator;
-    QTest::newRow("backslash") << u"a\\b"_s << NameProblem::FolderSeparator;
+    addRefusedRows("slash", u"/"_s, NameProblem::FolderSeparator);
+    addRefusedRows("backslash", u"\\"_s, NameProblem::FolderSeparator);
     // This text holds both a separator and a parent reference, and the row expects the separator
     // to be the problem reported.
     QTest::newRow("parent folder with a separator") << u"../evil"_s << NameProblem::FolderSeparator;
-    QTest::newRow("two dots alone") << u".."_s << NameProblem::ParentReference;
-    QTest::newRow("two dots inside") << u"a..b"_s << NameProblem::ParentReference;
-    // Each character of the string becomes its own row, named after it and placed between two
-    // letters so it is neither first nor last.
+    addRefusedRows("two dots", u".."_s, NameProblem::ParentReference);
+    // Each character of the string gets its own four rows, named after it.
     for (const QChar c : u"<>:\"|?*"_s)
-        QTest::addRow("forbidden %c", c.toLatin1())
-            << (u"a"_s + c + u"b"_s) << NameProblem::ForbiddenCharacter;
-    QTest::newRow("NUL") << (u"a"_s + QChar(0) + u"b"_s) << NameProblem::ForbiddenCharacter;
-    QTest::newRow("tab") << u"a\tb"_s << NameProblem::ForbiddenCharacter;
-    QTest::newRow("line feed") << u"a\nb"_s << NameProblem::ForbiddenCharacter;
-    QTest::newRow("DEL") << (u"a"_s + QChar(0x7f)) << NameProblem::ForbiddenCharacter;
+        addRefusedRows(QByteArray("forbidden ") + c.toLatin1(), QString(c),
+                       NameProblem::ForbiddenCharacter);
+    // NUL is built from its code, so that it counts as a character of the name and does not end it.
+    addRefusedRows("NUL", QString(QChar(0)), NameProblem::ForbiddenCharacter);
+    addRefusedRows("tab", u"\t"_s, NameProblem::ForbiddenCharacter);
+    addRefusedRows("line feed", u"\n"_s, NameProblem::ForbiddenCharacter);
+    addRefusedRows("DEL", QString(QChar(0x7f)), NameProblem::ForbiddenCharacter);
     QTest::newRow("250 letters fit") << QString(250, u'a') << NameProblem::None;
     // With the five characters of .zvfc, 250 letters make a 255-character file name, and one more
     // letter goes past that.
